A preset can have face tools in effect whose levels the exported API text does not carry. In the version 7 text these are mascara, eyeshadow, eyeliner, lipstick and lipliner. The version 6 text lacks the same five plus skin toning, blush and lip sharpening, and it even prints fixed zeros for skin toning and eyeliner. Someone who copies the text gets a different face result without any hint. At the end of the face values, both texts should name these tools with their levels in a remark. Presets that use none of them should export as they do today.

Both exporters fill a local block through `VMRParams::effectiveParams` and append their lines from it. In the version 7 text the face values end with `fb.bBlush` and `fb.iBlush`, and the next thing appended is the V3 heading. The version 6 text ends its face values with `eyelinerLevel=0`, `skinToningLevel=0` and a fixed `skinSmoothingType`, and then returns. Those two zeros are literals, so they appear whatever the block holds.

`VMRParams` has switch and level fields for mascara, eyeshadow, eyeliner, lipstick and lipliner, and the version 7 face values pass on to the V3 part without mentioning them. The version 6 text misses these five as well, and it also loses skin toning, blush and lip sharpening. The fixed zeros make that worse, because a reader takes `skinToningLevel=0` to mean that the tool is off. Since the header says that `anyFaceFeatureOn` covers make-up features, a preset with only mascara set can count as using face features while no line explains why.

I do not want to invent assignments such as a mascara key in the parameter record. I have no evidence that either interface accepts one, and an unknown member would break code into which the text is pasted. Replacing the literal zeros in version 6 is also wrong for this purpose: they look deliberate, and a real number there could change what the older engine does. A remark gives the reader the missing information and leaves every existing assignment as it is.

The remark also should not become part of the warning at the top. That warning depends on the result of `effectiveParams`, which the header ties to V3 adjustments, and make-up is a separate matter. Placing the remark directly after the face values keeps it beside the lines it qualifies. It begins with a semicolon, like the other remarks in these texts, so it is not mistaken for a setting.

One helper, `unwrittenFaceTools`, can serve both exporters. It holds a table of eight tools with the switch, the level and a mark for those that version 7 already writes. The version 6 call reports from all eight rows, while the version 7 call skips the three marked ones. Two separate lists would repeat the five make-up rows and could drift apart. The helper reads the filled local block rather than the caller's, so that a tool whose group is off is probably left out, given that the header describes the copy as group-masked.

Take a block with `fbSkinToningOn` set and `fbSkinToning` at 30, `bMascara` set and `iMascara` at 40, with their groups on. Today the version 7 text goes from the blush lines straight to the V3 heading, and the version 6 text says `skinToningLevel=0` and nothing about mascara. With the remark, version 7 ends its face values with a line closing in `mascara=40`, because skin toning has its own line there. Version 6 still prints its zero, but its last line now closes in `skinToning=30, mascara=40`.

A tool counts only when its switch is on and its level is above 0, which is how the header describes a face feature in effect. With `bLipstick` set and `iLipstick` at 0, or with a leftover level of 25 and the switch off, the remark does not mention lipstick. When no tool qualifies, the helper returns an empty string and appending it leaves the text unchanged. That matters for the golden files of the default state; I still have to check that the defaults leave these eight tools off, which is probably the case.

The export in the main window joins the C++, C# and version 6 texts, so such a preset shows the remark three times, once in each part. A test should pin the exact remark for a mixed block in both versions, the same remark for both version 7 languages, and the order of several tools. It should also pin that a zero level or a cleared switch adds nothing. Only levels are reported, so colours and the make-up settings stay outside this change.

@@ -4,7 +4,8 @@
  * VMRParams::effectiveParams fill a local block and then read their values from that block, not
  * from the caller's; its false result puts a warning at the top. The text grows by appending, so
  * the order of statements is the order of the output. Small lambdas add prefix and terminator, and
- * the helpers above them map indices to enum names and switched-off values to zeros.
+ * the helpers above them map indices to enum names and switched-off values to zeros. Face tools in
+ * effect whose level a text does not carry are named in a remark after its face values.
  */
 #include "model/ApiText.h"
 
@@ -88,6 +89,38 @@
     if (!e.skinDepthOn) return "BIAS_NONE";
     return pick({"BIAS_NONE", "BIAS_ASIAN_PREFERENCE", "BIAS_AVERAGE_PREFERENCE", "BIAS_BRIGHTER_PREFERENCE"},
                 e.skinDepthBias, "BIAS_NONE");
+}
+
+// A remark with the name and level of each face tool that is in effect but whose level the text
+// does not carry; empty when there is none, so that other presets keep their text. It starts with a
+// semicolon like the other remarks. Expects the block filled by effectiveParams.
+QString unwrittenFaceTools(const VMRParams& e, bool v6) {
+    const struct {
+        const char* name;
+        uint8_t on;
+        int32_t level;
+        bool inV7;  // has its own lines in the version 7 text
+    } tools[] = {
+        {"skinToning", e.fbSkinToningOn, e.fbSkinToning, true},
+        {"blush", e.fbBlushOn, e.fbBlush, true},
+        {"lipSharpen", e.fbLipSharpOn, e.fbLipSharp, true},
+        {"mascara", e.bMascara, e.iMascara, false},
+        {"eyeshadow", e.bEyeshadow, e.iEyeshadow, false},
+        {"eyeliner", e.bEyeliner, e.iEyeliner, false},
+        {"lipstick", e.bLipstick, e.iLipstick, false},
+        {"lipliner", e.bLipliner, e.iLipliner, false},
+    };
+    QString list;
+    for (const auto& tool : tools) {
+        if (tool.inV7 && !v6) continue;
+        // A tool that is switched on at level 0 has no effect, so nothing is lost by omitting it.
+        if (!tool.on || tool.level <= 0) continue;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QStringLiteral("%1=%2").arg(QString::fromLatin1(tool.name)).arg(tool.level);
+    }
+    if (list.isEmpty()) return QString();
+    return QStringLiteral("; NOTE: face tools in effect whose levels are not written above: ") + list +
+           QStringLiteral("\n");
 }
 
 }  // namespace
@@ -275,6 +308,8 @@
                                                             e.fbLipSharpType, "LIPSHARPENTYPE_COARSE")));
     kvb("fb.bBlush=", e.fbBlushOn);
     num("fb.iBlush=%1;\n", L(e.fbBlushOn, e.fbBlush));
+    // The make-up tools have no assignments here, so a remark tells the reader what is missing.
+    t += unwrittenFaceTools(e, false);
 
     // V3 additions.
     t += QStringLiteral("\n[VMO V3 ADDITIONS]\n\n");
@@ -469,5 +504,8 @@
     lit("skinToningLevel=0\n");
     // A constant here, whereas version 7 derives its smoothing type from fbSmoothType.
     lit("skinSmoothingType=SFB_SKIN_SMOOTHING_EVEN\n");
+    // The toning and eyeliner zeros above are fixed, so the remark gives the levels they hide,
+    // together with the tools that have no line at all.
+    t += unwrittenFaceTools(e, true);
     return t;
 }
